The tests for refused presets leave out mistakes that involve the number zero: a preset whose only array is not array 0, a logical drive on array 0 when the preset has no arrays, host LUN 0 given twice, and a spare on member drive 0. Zero is easily mistaken for "not given", so these should be pinned: the pair starts empty, and the planning error names the bad line.

The list of refused presets ends with a spare that is also an array member, written as drive 2 of an array on drives 0-3. That proves the overlap is noticed for an ordinary drive number, but it says nothing about drive 0. Zero is a valid array number, drive number and host LUN here, and it is also the value that a careless truth test reads as "not given". The plan structure makes that a realistic slip: sizeGb uses 0 for the rest of the region, whereas lun uses -1 for none, so the two fields give zero different meanings.

I want four mistakes covered, each resting on zero. A preset whose only array is model.array.1 breaks the rule that arrays are numbered from 0 without gaps, and it does so on the first line instead of after a good one. A logical drive with array=0 and no array lines names an array that does not exist, although 0 is also the field's default. Two logical drives with lun=0 clash on a real LUN. A spare on drive 0 of an array on drives 0,1 is an overlap like any other.

I put the four presets in the BadPreset values and also check them in PresetPlanning, because the two suites answer different questions. The parameterised test shows that a pair powers on with an empty configuration, but it does not say which stage refuses the preset or why. The planning test calls planPreset directly and compares the whole error text, so a preset refused for the wrong reason fails there. The existing refusal helper already does what is needed, so no new fixture is required.

Take model.array.0 = raid=1 drives=0,1 with model.spare.0 = drive=0. At present the nearest value in the list is drive=2 on drives 0-3, so an overlap check that skipped drive 0 would still satisfy that value. With the new cases the pair must start empty, and planning must return "model.spare.0 = drive=0: drive 0 is already used by model.array.0". Likewise, a lone model.array.1 = raid=1 drives=0,1 must be told that it would be array 0, and the second of two lun=0 drives must be told that host LUN 0 is taken.

The expected texts follow the wording the planner already uses for these kinds of mistake, with only the line and the numbers changed, so the simulator itself should not need to change. I leave size=0 out on purpose: sizeGb 0 stands for the rest of the region inside the plan, and whether a written size=0 is refused still has to be checked in the planner. Each planning case contains exactly one mistake, so its result does not depend on the order in which planPreset makes its checks.

@@ -156,7 +156,13 @@
         "model.array.0 = raid=5 drives=10-12\n", "model.array.0 = raid=5 drives=0-3 chunk=100\n",
         "model.array.0 = raid=5 drives=0-3 raid=6\n",
         // a spare that is an array member
-        "model.array.0 = raid=5 drives=0-3\nmodel.spare.0 = drive=2\n"));
+        "model.array.0 = raid=5 drives=0-3\nmodel.spare.0 = drive=2\n",
+        // zero is a number, not "not given": the only array is not array 0, array 0 is not there,
+        // host LUN 0 twice, a spare that is member drive 0
+        "model.array.1 = raid=1 drives=0,1\n", "model.logical.0 = array=0 size=10\n",
+        "model.array.0 = raid=5 drives=0-3\nmodel.logical.0 = array=0 size=10 lun=0\n"
+        "model.logical.1 = array=0 size=10 lun=0\n",
+        "model.array.0 = raid=1 drives=0,1\nmodel.spare.0 = drive=0\n"));
 
 // The plan reads every line before anything is built; its error names the line.
 class PresetPlanning : public ::testing::Test {
@@ -192,6 +198,23 @@
             "model.logical.1 = array=0 size=5 lun=2: host LUN 2 is taken");
   EXPECT_EQ(refusal({{"spare.32", "drive=1"}}),
             "model.spare.32 = drive=1: the number after spare. must be 0-31");
+}
+
+// Array 0, host LUN 0 and drive 0 are real ones: a mistake about them is refused like any other.
+TEST_F(PresetPlanning, ZeroIsCheckedLikeAnyOtherNumber) {
+  // The first array line is already out of sequence.
+  EXPECT_EQ(refusal({{"array.1", "raid=1 drives=0,1"}}),
+            "model.array.1 = raid=1 drives=0,1: arrays are numbered from 0 without gaps (this one would be "
+            "array 0)");
+  // No arrays at all, so there is no array 0 either.
+  EXPECT_EQ(refusal({{"logical.0", "array=0 size=10"}}),
+            "model.logical.0 = array=0 size=10: array must name one of the preset arrays");
+  EXPECT_EQ(refusal({{"array.0", "raid=1 drives=0,1"},
+                     {"logical.0", "array=0 size=5 lun=0"},
+                     {"logical.1", "array=0 size=5 lun=0"}}),
+            "model.logical.1 = array=0 size=5 lun=0: host LUN 0 is taken");
+  EXPECT_EQ(refusal({{"array.0", "raid=1 drives=0,1"}, {"spare.0", "drive=0"}}),
+            "model.spare.0 = drive=0: drive 0 is already used by model.array.0");
 }
 
 TEST_F(PresetPlanning, AGoodPresetBecomesAPlanInNumberOrder) {
